APastedPageBoxStandsAtTheWindowsTopLeftCorner dereferences the first box's display record before the paste without checking that it exists, and later relies on two record pointers into the same list at once. A missing record should fail the test with a message, and the position checks should compare stable values.

The test takes firstBefore by dereferencing the result of DAMlock directly. If FormatDocument leaves no record in kDspListBoxes, DAMlock probably answers null, and the test program crashes at that line instead of failing this one test. After the paste the same call is guarded by an assertion, so the two readings of the list treat the same situation differently.

The second weakness is in how the two boxes are read after the paste. pFirst and pPasted come from two successive DAMlock calls on one list, and pFirst is read only after record 1 has been locked. The engine keeps a single locked record per list in a document's state, so a pointer from an earlier lock is probably not promised to survive a later one. If the second lock brings in another block, pFirst->x and pFirst->y are read from the wrong memory, and the check that the first box stays means nothing.

I copy each record out with DAMcopy, which the end-to-end fixture already uses on display lists and whose zero answer it treats as no record. Adding a null check to the first DAMlock would cure only the crash, and reordering the comparisons around the locks would leave a trap for the next person to add one. E2ERecord also copies, but it discards the answer and gives a zeroed record, so a missing box would show up as a wrong position rather than as a missing record.

With an empty box list, the present code probably dereferences null before the paste; the new code stops at an assertion saying that the first box is not laid out. With both records there, the expectations are the same as now: the first box keeps the x and y of firstBefore, and the pasted one stands at kLeft, 1800, and kTop, 4800. The boxCount assertion still comes first, so a page without exactly two boxes is reported before either record is copied.

@@ -257,7 +257,9 @@
     ASSERT_TRUE(ppFirst != nullptr && *ppFirst != nullptr);
     ASSERT_EQ((*ppFirst)->working.position.bAnchor & kBoxAnchorBits, kBoxAnchorPage);
     FormatDocument();
-    const DSPBOX firstBefore = *static_cast<DSPBOX*>(DAMlock(&g_eng.doc.aLists[kDspListBoxes], 0));
+    DAMLIST* const pBoxes = &g_eng.doc.aLists[kDspListBoxes];
+    DSPBOX firstBefore{};
+    ASSERT_TRUE(DAMcopy(pBoxes, 0, &firstBefore) != 0) << "the first box is not laid out";
     ASSERT_EQ(Command("SelectAll"), 0);
     ASSERT_EQ(Command("Copy"), 0);
     ASSERT_EQ(Command("SelectOff"), 0);
@@ -278,13 +280,14 @@
     const DSPPAGE* pPage = PageRecord(0);
     ASSERT_NE(pPage, nullptr);
     ASSERT_EQ(pPage->boxCount, 2) << "two boxes on the page";
-    const auto* pFirst = static_cast<DSPBOX*>(DAMlock(&g_eng.doc.aLists[kDspListBoxes], 0));
-    const auto* pPasted = static_cast<DSPBOX*>(DAMlock(&g_eng.doc.aLists[kDspListBoxes], 1));
-    ASSERT_TRUE(pFirst != nullptr && pPasted != nullptr);
-    EXPECT_EQ(pFirst->x, firstBefore.x) << "the first box stays";
-    EXPECT_EQ(pFirst->y, firstBefore.y);
-    EXPECT_EQ(LONG(pPasted->x), kLeft) << "the pasted box at the window's left";
-    EXPECT_EQ(LONG(pPasted->y), kTop) << "and top";
+    // Both records are copied out: a pointer to the first need not outlive a lock of the second.
+    DSPBOX first{}, pasted{};
+    ASSERT_TRUE(DAMcopy(pBoxes, 0, &first) != 0) << "no display record of the first box";
+    ASSERT_TRUE(DAMcopy(pBoxes, 1, &pasted) != 0) << "no display record of the pasted box";
+    EXPECT_EQ(first.x, firstBefore.x) << "the first box stays";
+    EXPECT_EQ(first.y, firstBefore.y);
+    EXPECT_EQ(LONG(pasted.x), kLeft) << "the pasted box at the window's left";
+    EXPECT_EQ(LONG(pasted.y), kTop) << "and top";
 }
 
 }  // namespace pastedbox_e2e
